The warning, access refusal and question boxes hand their text to the option window exactly as the core supplies it. A line longer than the screen is wide, such as a question that quotes a long title, therefore asks for a box that cannot fit, and the user may have to answer without reading all of it. In these three boxes, lines too wide for the current screen should continue on further rows, broken between words where possible. Lines that already fit must look as they do today, and the buttons must stay the same.

The three hooks that open option boxes treat their text as ready to paint. The warning hook copies `lines` into `body` and passes the copy to `newOptions`, the refusal hook passes `lines` directly, and the question hook wraps its one string as `{q}`. None of them compares the length of a line with the width of the screen, although the toolkit reports that width through `maxCol()`.

The question box has the weakest position. Its hook receives a single `std::string`, so whoever asks has no way to supply several rows, and the whole question becomes one body line. The other two receive a vector, but the core that fills it should not need to know how wide the terminal is. The layer that owns the windows is the right place to decide where a row ends. I still have to check what `newOptions` does with an oversized line; whether it clips the line or lets the box run off the screen, a body that already fits is safe input for it.

I put the wrapping in two small local functions. `appendWrapped` breaks one line into pieces, and `fitToScreen` works out the width and applies `appendWrapped` to every line of a body. The alternative is to wrap inside the option box itself, but that would affect every other user of `newOptions`, some of which may rely on their lines being left alone. Doing it in each hook separately would repeat the same loop three times.

The usable width is `maxCol() + 1` less a margin of 4 columns, meant for the frame and one blank on each side. On a screen where `maxCol()` is 79, that gives 76 columns. The exact space the box needs around its body is my assumption and should be checked against the option window. The width is read each time a box opens rather than when the hooks are installed, so a later change of screen size is respected. The lower bound of 1 keeps the loop advancing even on an absurdly narrow screen. Texts are bytes in the host code page, so I count one byte as one column.

Take a question of 90 characters on that 80-column screen, where the last blank at or before index 76 is at index 70. Today the body is one line of 90 characters, which is wider than the screen. With the wrapping it becomes a row of 70 characters and a row of 19, because the blank at the break is dropped. A line of exactly 76 characters never enters the loop and is passed on unchanged, including any spacing inside it.

A blank at index 76 itself is a valid place to break, since the 76 characters before it fill the row exactly. That is why the backward search starts at `width` and not at `width - 1`. When no blank is found, as in an unbroken string of 100 characters, the line is cut at the width and gives rows of 76 and 24. Blanks that merely indent a line are not accepted as a break either, because breaking there would produce an empty first row and lose the indentation.

Padding needs some care, because values taken from fixed-width table fields probably arrive with trailing blanks. If a line is too long only because of such blanks, the first piece is trimmed, nothing but blanks remains after the break, and the function returns without adding an empty row. A line made entirely of blanks, even one longer than the width, still yields one empty row, so it goes on working as a separator. An empty string also passes straight through as an empty row.

Nothing else in these calls has to change. The captions, the palettes, the `" Continuare "` button, the `" Da "` and `" Nu "` pair and the initial choice of 1 stay as they are. Wrapping does make a box taller, and I accept that: these are short notices, and an extra row is far easier to read than text beyond the edge of the screen. The file also needs `<string>` and `<string_view>`, since the helpers use both directly.

A test should open the question box with a text longer than the screen and find its last word painted on a row below the first. It should also cover a line exactly as wide as the limit, a long word without blanks, and a short text padded with blanks beyond the limit, which must occupy a single row. A warning with several short lines, one of them empty, should keep the same rows in the same order.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/register_records.h"
@@ -12,6 +14,37 @@
 #include "ui/toolkit.h"
 
 namespace qv::ui {
+
+namespace {
+
+// The columns kept free around the text of an option box: the frame and one blank on each side.
+constexpr int kBoxMargin = 4;
+
+// Appends `line` to `out` in pieces of at most `width` columns (one byte is one column), broken at
+// blanks. A line that fits is appended unchanged.
+void appendWrapped(std::vector<std::string>& out, std::string_view line, std::size_t width) {
+  while (line.size() > width) {
+    // A blank just past the last column also ends a piece: the text before it fills the row.
+    std::size_t cut = line.rfind(' ', width);
+    // Without a blank, or with only the indentation before it, the word itself is cut.
+    if (cut == std::string_view::npos || line.find_first_not_of(' ') > cut) cut = width;
+    std::string_view piece = line.substr(0, cut);
+    out.emplace_back(piece.substr(0, piece.find_last_not_of(' ') + 1));
+    line.remove_prefix(std::min(line.find_first_not_of(' ', cut), line.size()));
+    if (line.empty()) return;  // only padding was left: no empty row for it
+  }
+  out.emplace_back(line);
+}
+
+// The lines of an option box, wrapped to the present width of the screen.
+std::vector<std::string> fitToScreen(Toolkit& tk, const std::vector<std::string>& lines) {
+  auto width = static_cast<std::size_t>(std::max(1, tk.maxCol() + 1 - kBoxMargin));
+  std::vector<std::string> body;
+  for (const std::string& line : lines) appendWrapped(body, line, width);
+  return body;
+}
+
+}  // namespace
 
 // Runs a one-field form whose value lives in `entry`, shared between this function and the field,
 // so the text can be read and then blanked after the window closes.
@@ -45,20 +78,21 @@
   RecordsUiHooks h;
   h.message = [t](const std::string& m) { t->mesErr(m, 0); };
   h.warn = [t](const std::vector<std::string>& lines) {
-    std::vector<std::string> body = lines;
+    // Wrapped when the box opens, not at installation: the screen may have changed its size.
+    std::vector<std::string> body = fitToScreen(*t, lines);
     auto w = newOptions(*t, "OW", std::nullopt, std::nullopt, std::string(" Atentie ! "),
                         Value::chr("WARNING"), body, {" Continuare "}, 1);
     t->popupWindow(w);
   };
   h.refuse = [t](const std::vector<std::string>& lines) {
     auto w = newOptions(*t, "OE", std::nullopt, std::nullopt, std::string(kAccessRefused),
-                        Value::chr("ERROR"), lines, {" Continuare "}, 1);
+                        Value::chr("ERROR"), fitToScreen(*t, lines), {" Continuare "}, 1);
     t->popupWindow(w);
   };
   h.ask = [t](const PasswordPrompt& p) { return passwordPrompt(*t, p); };
   h.question = [t](const std::string& q) {
     auto w = newOptions(*t, "OW", std::nullopt, std::nullopt, std::nullopt, Value::chr("WARNING"),
-                        {q}, {" Da ", " Nu "}, 1);
+                        fitToScreen(*t, {q}), {" Da ", " Nu "}, 1);
     Value v = t->popupWindow(w);
     // Both tests are needed: leaving the window without accepting counts as no, whatever button is
     // highlighted.
